The table of deprecated language codes is hard to read and awkward to maintain. It packs five replacements into each row with hand-aligned padding, so a new code in its sorted place pushes the later entries along. The lookup and the order check then refer to the two halves of an entry only as first and second, and the compile-time order check has no explanation of its own. Lay the language table out like the region table, make the old and preferred codes recognisable by name, and have a misordered table say so plainly. Every lookup must return what it returns today.

This is a readability change to the replacement tables and the code that reads them. The data is correct and the lookups work. What is wrong is the form: a maintainer who wants to add or check one language code has to work against the layout and against names that carry no meaning.

deprecatedLanguages holds 80 entries in 16 rows of five. The rows follow no boundary in the data. The fifth row, for example, runs from ibi through ilw, in and iw to jeg, so it mixes two initial letters and both two-letter and three-letter codes. The two-letter codes also need extra spaces after them to keep the columns straight, and someone has to maintain those spaces.

The cost shows when the table grows. Suppose a new code belongs between in and iw. With five entries to a row, iw and jeg move along, jeg spills into the next row, and every row from the fifth to the sixteenth changes. A reviewer then has to compare 12 rows to confirm that one code is new and that nothing else was altered. With one entry per line, the same addition is a single new line.

The regions table already has that form, with BU, DD and the others on separate lines. I therefore bring the language table to the layout its neighbour uses rather than invent a third one. I did consider grouping the languages by initial letter, one row per letter, which would take fewer lines. It would still leave long rows for the busy letters, and an insertion would still touch a row full of unrelated codes, so I prefer the plain form even though the table becomes 80 lines long.

Code formatters such as clang-format like to arrange long braced lists in columns, and the present alignment probably comes from one. If that is so, the next formatting run would pull the entries back into rows. I put clang-format off and on markers around the language table alone, so that the layout survives. If the project does not use that tool, the markers are only comments. The region table keeps its form without them, so I leave it alone.

The second weakness is the entry type. Replacement is an alias for a std::pair of two string views, and nothing at its definition says which half is the old code. The reader has to work that out from the lookup, where found->first is compared with the key and found->second is returned. The direction matters, because an entry written the wrong way round would turn a current code into an obsolete one.

I replace the alias with a small struct whose members are deprecated and preferred. The order check then compares left.deprecated with right.deprecated, and the lookup returns found->preferred. A comment on the pair could carry the same information, but it would sit far from the places where first and second are used. Named members put the meaning at each use.

The struct is an aggregate of two std::u16string_view members, so the braced entries stay valid exactly as they are written, both in the languages table and in the regions table. std::to_array with an explicit Replacement type builds the array from them as it does from pairs, and the result can still be constexpr. Nothing here depends on the comparison operators that std::pair brings, because both the sort check and the binary search compare the first half explicitly through their own lambdas. With the alias gone, the utility header has no remaining purpose here, so its include goes too.

The third part is the text of the order check. The two static_assert lines have a condition and no message. When one fails, the compiler reports that isSortedTable is false for a table, and the maintainer has to read the helper to learn what that asks of them. I give each assertion a short message that names the table and says that its deprecated codes are out of order. Nothing changes for a build in which both tables are sorted.

I keep the check itself as it is. std::is_sorted with a less-than comparison accepts equal neighbours, so it would let a code through that is entered twice. Making it stricter is a reasonable idea, but it is a change to what the build accepts rather than to how the tables read. The new messages speak only of order, which is what the condition really tests.

As an example, take the language code iw. At present the binary search stops at the fourth entry of the fifth row, found->first equals the key, and the function returns found->second, which is he. Afterwards the search stops at the same entry, now on a line of its own, found->deprecated equals the key, and the function returns found->preferred, again he. For en, no entry matches, because the search stops at gav, and the function returns the code it was given, both before and after.

For the build-time side, suppose a maintainer places ji after jw. Under the present lines the build stops with the bare failed condition. Under the new lines it stops in the same way, and the diagnostic also carries the sentence that the codes of deprecatedLanguages are out of order. The maintainer can then look at neighbouring lines, where the first column of codes reads straight down in alphabetical order.

Callers should notice nothing. The main window builds a QLocale from the locale's toTag result, and the interface language code parses tags through fromTag. Both depend on the values that come out of the tables, and I keep every pair and its position. Replacement lives inside the unnamed namespace, so no other source file can depend on its being a std::pair.

The main risk is a slip while the entries are moved, such as a dropped line or a mistyped preferred code. The order assertion would catch some slips in the first column, but it cannot see a missing entry or a wrong second half. I therefore compare the new table with the old one pair by pair and check that it still has 80 entries. The existing tests for tag parsing should pass untouched. If they do not already cover it, a useful case pins one two-letter code such as iw, one three-letter code such as yuu at the very end of the table, and one code that has no entry.

@@ -14,34 +14,104 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace lunveris {
 
 namespace {
 
-using Replacement = std::pair<std::u16string_view, std::u16string_view>;
+// A deprecated subtag and the preferred value that takes its place.
+struct Replacement {
+    std::u16string_view deprecated;
+    std::u16string_view preferred;
+};
 
 // The language subtags that the IANA language subtag registry marks deprecated with a preferred
 // value, sorted for the binary search. Deprecated codes without a preferred value stay as they are.
+// One entry per line, so that a new code is a single line in its sorted place.
+// clang-format off
 constexpr auto deprecatedLanguages = std::to_array<Replacement>({
-    {u"aam", u"aas"}, {u"adp", u"dz"},  {u"aue", u"ktz"}, {u"ayx", u"nun"}, {u"bgm", u"bcg"},
-    {u"bjd", u"drl"}, {u"ccq", u"rki"}, {u"cjr", u"mom"}, {u"cka", u"cmr"}, {u"cmk", u"xch"},
-    {u"coy", u"pij"}, {u"cqu", u"quh"}, {u"drh", u"khk"}, {u"drw", u"prs"}, {u"gav", u"dev"},
-    {u"gfx", u"vaj"}, {u"ggn", u"gvr"}, {u"gti", u"nyc"}, {u"guv", u"duz"}, {u"hrr", u"jal"},
-    {u"ibi", u"opa"}, {u"ilw", u"gal"}, {u"in", u"id"},   {u"iw", u"he"},   {u"jeg", u"oyb"},
-    {u"ji", u"yi"},   {u"jw", u"jv"},   {u"kgc", u"tdf"}, {u"kgh", u"kml"}, {u"koj", u"kwv"},
-    {u"krm", u"bmf"}, {u"ktr", u"dtp"}, {u"kvs", u"gdj"}, {u"kwq", u"yam"}, {u"kxe", u"tvd"},
-    {u"kxl", u"kru"}, {u"kzj", u"dtp"}, {u"kzt", u"dtp"}, {u"lak", u"ksp"}, {u"lii", u"raq"},
-    {u"lmm", u"rmx"}, {u"meg", u"cir"}, {u"mo", u"ro"},   {u"mst", u"mry"}, {u"mwj", u"vaj"},
-    {u"myt", u"mry"}, {u"nad", u"xny"}, {u"ncp", u"kdz"}, {u"nnx", u"ngv"}, {u"nts", u"pij"},
-    {u"oun", u"vaj"}, {u"pcr", u"adx"}, {u"pmc", u"huw"}, {u"pmu", u"phr"}, {u"ppa", u"bfy"},
-    {u"ppr", u"lcq"}, {u"pry", u"prt"}, {u"puz", u"pub"}, {u"sca", u"hle"}, {u"skk", u"oyb"},
-    {u"tdu", u"dtp"}, {u"thc", u"tpo"}, {u"thx", u"oyb"}, {u"tie", u"ras"}, {u"tkk", u"twm"},
-    {u"tlw", u"weo"}, {u"tmp", u"tyj"}, {u"tne", u"kak"}, {u"tnf", u"prs"}, {u"tsf", u"taj"},
-    {u"uok", u"ema"}, {u"xba", u"cax"}, {u"xia", u"acn"}, {u"xkh", u"waw"}, {u"xsj", u"suj"},
-    {u"ybd", u"rki"}, {u"yma", u"lrr"}, {u"ymt", u"mtm"}, {u"yos", u"zom"}, {u"yuu", u"yug"},
+    {u"aam", u"aas"},
+    {u"adp", u"dz"},
+    {u"aue", u"ktz"},
+    {u"ayx", u"nun"},
+    {u"bgm", u"bcg"},
+    {u"bjd", u"drl"},
+    {u"ccq", u"rki"},
+    {u"cjr", u"mom"},
+    {u"cka", u"cmr"},
+    {u"cmk", u"xch"},
+    {u"coy", u"pij"},
+    {u"cqu", u"quh"},
+    {u"drh", u"khk"},
+    {u"drw", u"prs"},
+    {u"gav", u"dev"},
+    {u"gfx", u"vaj"},
+    {u"ggn", u"gvr"},
+    {u"gti", u"nyc"},
+    {u"guv", u"duz"},
+    {u"hrr", u"jal"},
+    {u"ibi", u"opa"},
+    {u"ilw", u"gal"},
+    {u"in", u"id"},
+    {u"iw", u"he"},
+    {u"jeg", u"oyb"},
+    {u"ji", u"yi"},
+    {u"jw", u"jv"},
+    {u"kgc", u"tdf"},
+    {u"kgh", u"kml"},
+    {u"koj", u"kwv"},
+    {u"krm", u"bmf"},
+    {u"ktr", u"dtp"},
+    {u"kvs", u"gdj"},
+    {u"kwq", u"yam"},
+    {u"kxe", u"tvd"},
+    {u"kxl", u"kru"},
+    {u"kzj", u"dtp"},
+    {u"kzt", u"dtp"},
+    {u"lak", u"ksp"},
+    {u"lii", u"raq"},
+    {u"lmm", u"rmx"},
+    {u"meg", u"cir"},
+    {u"mo", u"ro"},
+    {u"mst", u"mry"},
+    {u"mwj", u"vaj"},
+    {u"myt", u"mry"},
+    {u"nad", u"xny"},
+    {u"ncp", u"kdz"},
+    {u"nnx", u"ngv"},
+    {u"nts", u"pij"},
+    {u"oun", u"vaj"},
+    {u"pcr", u"adx"},
+    {u"pmc", u"huw"},
+    {u"pmu", u"phr"},
+    {u"ppa", u"bfy"},
+    {u"ppr", u"lcq"},
+    {u"pry", u"prt"},
+    {u"puz", u"pub"},
+    {u"sca", u"hle"},
+    {u"skk", u"oyb"},
+    {u"tdu", u"dtp"},
+    {u"thc", u"tpo"},
+    {u"thx", u"oyb"},
+    {u"tie", u"ras"},
+    {u"tkk", u"twm"},
+    {u"tlw", u"weo"},
+    {u"tmp", u"tyj"},
+    {u"tne", u"kak"},
+    {u"tnf", u"prs"},
+    {u"tsf", u"taj"},
+    {u"uok", u"ema"},
+    {u"xba", u"cax"},
+    {u"xia", u"acn"},
+    {u"xkh", u"waw"},
+    {u"xsj", u"suj"},
+    {u"ybd", u"rki"},
+    {u"yma", u"lrr"},
+    {u"ymt", u"mtm"},
+    {u"yos", u"zom"},
+    {u"yuu", u"yug"},
 });
+// clang-format on
 
 // The registry's deprecated region subtags with a preferred value.
 constexpr auto deprecatedRegions = std::to_array<Replacement>({
@@ -58,12 +128,12 @@
 template <std::size_t N> constexpr bool isSortedTable(const std::array<Replacement, N> &table)
 {
     return std::is_sorted(table.begin(), table.end(), [](const Replacement &left, const Replacement &right) {
-        return left.first < right.first;
+        return left.deprecated < right.deprecated;
     });
 }
 // Adding an entry out of order stops the build instead of making lookups miss.
-static_assert(isSortedTable(deprecatedLanguages));
-static_assert(isSortedTable(deprecatedRegions));
+static_assert(isSortedTable(deprecatedLanguages), "The codes of deprecatedLanguages are out of order");
+static_assert(isSortedTable(deprecatedRegions), "The codes of deprecatedRegions are out of order");
 
 // Looks up code by binary search and returns its preferred value, or code unchanged. Keys compare
 // exactly, so callers pass an already lower- or upper-cased code: "iw" becomes "he", but "IW"
@@ -75,9 +145,9 @@
     const std::u16string_view key(reinterpret_cast<const char16_t *>(code.utf16()), code.size());
     const auto found = std::lower_bound(
         table.begin(), table.end(), key,
-        [](const Replacement &entry, std::u16string_view value) { return entry.first < value; });
-    if (found != table.end() && found->first == key) {
-        return QString::fromUtf16(found->second.data(), static_cast<qsizetype>(found->second.size()));
+        [](const Replacement &entry, std::u16string_view value) { return entry.deprecated < value; });
+    if (found != table.end() && found->deprecated == key) {
+        return QString::fromUtf16(found->preferred.data(), static_cast<qsizetype>(found->preferred.size()));
     }
     return code;
 }
